The read cache of `CFileIO` can disagree with the file that the same object has just changed. Once `FlushWCache` has written pending bytes, or `SetEOF` has shortened the file, a read can still return the old bytes from the cache. Reopening the object as memory-backed after cached file reads can leave its content unreadable from position 0. The cache is also wasteful: each positioned write to a file empties it, and a short read near the end of a file fetches the tail twice. Reads should reflect the object's own writes and length changes, and the cache should survive writes where that is safe. Statuses and delivered counts should otherwise stay as they are.

The read cache is `block_` with two numbers, `window_start_` and `window_length_`, which say which part of the file the block mirrors. `Read` trusts those numbers completely: if a position lies inside the window, the bytes come from memory and the descriptor is not consulted. So anything in this class that changes the file has to keep the numbers or the bytes true. At present only the positioned `Write` does so, by setting `window_length_` to 0 before it writes.

`FlushWCache` is the clearest omission. Its file path calls `pwrite` and advances the mark, but it never touches the window. Take an 8-byte file of `A` characters, a 4-byte block and a write cache. Reading 4 bytes at 0 puts `AAAA` in the window. If two `B` bytes are then pending at mark 0 and `FlushWCache` runs, the file begins with `BBAA`, yet a second read of 4 bytes at 0 still returns `AAAA`. It should return `BBAA`.

`SetEOF` has the same fault in the other direction. With a 10000-byte file and a block of 4096, a read of 100 bytes at 9000 leaves a window covering 9000 up to 10000. After `SetEOF(9500)`, a read of 200 bytes at 9400 is served wholly from memory and reports success, although the file has only 100 bytes there. With the window cut to 500 bytes, the same read delivers 100 bytes and `kCWEndOfFile`. Lengthening the file again would otherwise also return the old bytes where the file now holds zeros.

The third fault is in `Open`. It clears `window_length_` but not `window_start_`. In memory-backed mode an existing block becomes the content and its whole size becomes the window length. If the last file window started at 9000, that content is treated as starting at 9000, so a read at 0 finds nothing and ends with `kCWEndOfFile`. Setting the start to 0 in `Open` cures this. I also reset it in `Close`, so that the two fields are always cleared together.

The simplest repair would be to empty the window in `FlushWCache` and `SetEOF`, as the positioned `Write` already does. That would be correct, but it makes the cache nearly useless for code that alternates small reads and small writes: a write of 32 bytes anywhere throws away the whole window. The chunk walker for CAF files, for example, makes exactly such 32-byte positioned writes. The object has the written bytes in hand, so it can copy the overlapping part into the window and keep the rest.

I put that into a file-local function, `WindowAfterWrite`, because the header does not change and so no private member can be added. It takes the block, the window and the written range, copies the intersection, and returns the window's length from then on. If the ranges do not meet, nothing is copied and the length is unchanged. The copy uses `memmove`, so a source that happens to lie inside the block is still handled correctly.

There is one case where I do not want to patch. The header allows the block to be shared, and today a file write never modifies a block. If another holder looks at it, or another object uses it as its own cache, writing into it would be a new side effect. So when `use_count()` is above 1, the function returns 0 and the window is simply emptied, which is what the positioned `Write` does now. The class is documented as single-threaded, so the count can be relied on for this purpose.

A failed write also empties the window. After an error in the middle of a range, I cannot say with certainty which bytes the file holds, and reading them again is the honest answer. For `FlushWCache` the pending bytes and the mark stay as they are on failure, so a retry still writes the same bytes to the same place.

Both write paths contain the same `pwrite` loop, with the same treatment of `EINTR`, short writes and a result of 0. Since both now need the same follow-up, I move the loop into one function, `WriteFully`. The statuses do not change: an errno goes through `PosixErrorToOSErr`, and a write that takes no byte gives `kCWDiskFull`. In the positioned `Write` the flush still comes before the new bytes, so the later write wins where the two overlap, both in the file and in the window.

The tail of a file is the remaining waste. For the read of 100 bytes at 9000 above, `Read` claims a window of 4096 and the fill gets 1000 bytes, followed by a `pread` that returns 0. That counts as a failure, so `Read` calls `GetEOF` and fetches the same 1000 bytes again. If `FillWindow` records how many bytes arrived as the window length, the first attempt is already enough. The request is covered by the 1000 bytes, and both the `GetEOF` call and the third `pread` disappear.

This also lets `Read` become simpler. Copying from the window appears twice today, once for a hit and once after a refill, with separate bookkeeping. One local lambda can copy what the window has at the current position and advance the counters, and it runs before and after the refill. A request for 2000 bytes at 9000 then delivers 1000 and `kCWEndOfFile`, the same result as today. The difference is that the window keeps the tail, whereas at present it is emptied and a direct read fetches those bytes again.

A real read error during a fill needs care, because the fill asks for more than the caller did. An error beyond the requested bytes must not fail the request. With the recorded length, whatever arrived is copied first. If that covers the request, it succeeds; if not, the direct read asks for just the remaining bytes and supplies the final status and count, as it does now. Requests larger than the block still bypass it, and a memory-backed read that runs past the block still ends with `kCWEndOfFile`.

`ResetCache` currently leaves the window fields behind, on the grounds that `Read` ignores them without a block. Now that writes and `SetEOF` use those fields too, I prefer that an object without a block also has an empty window, so it goes through `SetCache` with an empty pointer. One consequence of keeping the window is that changes made to the file by someone else are no longer picked up merely because this object wrote something. The cache never promised that, and a caller who needs it can call `ResetCache` or install a new cache.

Tests should pin the `BBAA` case, the shortened file read at 9400, the same file lengthened again and read as zeros, and the memory-backed reopen after a window at a non-zero start. I would add positioned writes that overlap the front, the middle and the end of a window, once with a solely held block and once with a shared one whose bytes must stay untouched. `BlockMove` towards the start with a block larger than the file is also worth a case, since it probably combines a patched window with a final cut. Finally, reads at the tail should check both the status and `countRead`.

@@ -6,6 +6,11 @@
  * cache, whose bytes belong at mark_, and the mark moves past them only when FlushWCache writes
  * them out. Anything that closes the file, replaces the cache or writes elsewhere therefore
  * flushes first.
+ *
+ * The read window has to agree with the file after every change made through this object. It is
+ * never longer than what was really read, written bytes are copied into it, and shortening the
+ * file shortens it too. If a write fails, or somebody else also holds the block, the window is
+ * emptied instead and a later read fills it again.
  */
 #include "kit/file_access/file_io.h"
 
@@ -37,6 +42,42 @@
 const kit::log::Logger& logger() {
   static const kit::log::Logger* l = new kit::log::Logger("CWFiles", "FileIO");
   return *l;
+}
+
+// Writes all `count` bytes at `position`. After an error it is not known how much of the range has
+// changed in the file.
+OSStatus WriteFully(int fd, const char* in, std::int64_t position, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    // pwrite may take fewer bytes than asked, so the loop goes on from `done`. A result of 0 is
+    // returned as a full disk, since looping on it might never end.
+    const ssize_t n =
+        ::pwrite(fd, in + done, static_cast<std::size_t>(std::min(count - done, kMaxPiece)), position + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PosixErrorToOSErr();
+    }
+    if (n == 0) return kCWDiskFull;
+    done += n;
+  }
+  return kCWNoErr;
+}
+
+// Brings a file's read window up to date after `count` bytes from `in` were written at `position`,
+// and returns the length the window has from then on. With a window over 100 to 199, a write of 50
+// bytes at 180 replaces the window's last 20 bytes and leaves its length at 100.
+std::int64_t WindowAfterWrite(const std::shared_ptr<CWMem>& block, std::int64_t start, std::int64_t length,
+                              const char* in, std::int64_t position, std::int64_t count) {
+  // Another holder of the block does not expect a file write to change it, so a shared block is
+  // left alone and the window is given up.
+  if (!block || block.use_count() > 1) return 0;
+  const std::int64_t from = std::max(start, position);
+  const std::int64_t to = std::min(start + length, position + count);
+  if (from < to) {
+    // memmove, because the source may itself lie in the block.
+    std::memmove(block->mData + (from - start), in + (from - position), static_cast<std::size_t>(to - from));
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
   FlushWCache();
   ForgetWCache();
   window_length_ = 0;
+  window_start_ = 0;
   mark_ = 0;
   OSStatus status = kCWNoErr;
   if (fd_ >= 0 && ::close(fd_) != 0) status = PosixErrorToOSErr();
@@ -91,6 +133,9 @@
   FlushWCache();
   ForgetWCache();
   window_length_ = 0;
+  // The start matters in memory-backed mode, where a block kept from a file becomes the content
+  // and its first byte has to be position 0.
+  window_start_ = 0;
   mark_ = 0;
   if (fd_ >= 0) {
     ::close(fd_);
@@ -163,9 +208,8 @@
   SetCache(std::move(block));
 }
 
-// The window fields may stay as they are because Read looks at them only when there is a block,
-// and SetCache sets them anew.
-void CFileIO::ResetCache() { block_.reset(); }
+// Without a block there is no window either, so SetCache empties the window fields along with it.
+void CFileIO::ResetCache() { SetCache(std::shared_ptr<CWMem>()); }
 
 OSStatus CFileIO::SetWCache(std::int64_t size) {
   if (size < 0 || size > UINT32_MAX) return kCWParamErr;
@@ -209,19 +253,14 @@
     }
     std::memcpy(block_->mData + mark_, wcache_start_, static_cast<std::size_t>(fill));
   } else {
-    std::int64_t done = 0;
-    while (done < fill) {
-      // pwrite may take fewer bytes than asked, so the loop goes on from `done`. A result of 0 is
-      // returned as a full disk, since looping on it might never end.
-      const ssize_t n = ::pwrite(fd_, wcache_start_ + done, static_cast<std::size_t>(std::min(fill - done, kMaxPiece)),
-                                 mark_ + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PosixErrorToOSErr();  // cache and mark kept
-      }
-      if (n == 0) return kCWDiskFull;
-      done += n;
-    }
+    const OSStatus written = WriteFully(fd_, wcache_start_, mark_, fill);
+    if (written != kCWNoErr) {
+      window_length_ = 0;
+      return written;  // cache and mark kept
+    }
+    // The window may cover the place these bytes went to, and Read would go on delivering the old
+    // ones from it.
+    window_length_ = WindowAfterWrite(block_, window_start_, window_length_, wcache_start_, mark_, fill);
   }
   mark_ += fill;
   wcache_end_ = wcache_start_;
@@ -259,12 +298,16 @@
   return kCWNoErr;
 }
 
-// Fills the block from the file at `position` for the current window length.
+// Moves the window to `position` and fills the block from the file there.
 OSStatus CFileIO::FillWindow(std::int64_t position) {
-  // The fill succeeds only if the file has a full window's worth of bytes at `position`. The count
-  // is not passed on; Read deals with a short tail by asking again with a smaller window.
+  // The window becomes as long as what arrived, whatever the status. With a block of 4096 and a
+  // 10000-byte file, a fill at 9000 returns kCWEndOfFile and leaves a valid window of 1000 bytes.
+  window_start_ = position;
+  window_length_ = 0;
   std::int64_t got = 0;
-  return ReadDirect(block_->mData, position, window_length_, got);
+  const OSStatus status = ReadDirect(block_->mData, position, block_->mSize, got);
+  window_length_ = got;
+  return status;
 }
 
 OSStatus CFileIO::Read(void* buffer, std::int64_t position, std::int64_t count, std::int64_t* countRead) {
@@ -279,50 +322,34 @@
   std::int64_t remaining = count;
 
   if (block_ && at >= 0 && block_->mData) {
-    if (at >= window_start_ && at < window_start_ + window_length_) {
+    // Delivers what the window holds from `at` on, which may be nothing, and steps past it.
+    const auto take_from_window = [&] {
+      if (at < window_start_ || at >= window_start_ + window_length_) return;
       const std::int64_t n = std::min(remaining, window_start_ + window_length_ - at);
       std::memcpy(out, block_->mData + (at - window_start_), static_cast<std::size_t>(n));
-      delivered = n;
-      if (n == remaining) {
-        if (countRead) *countRead = delivered;
-        return kCWNoErr;
-      }
+      delivered += n;
       out += n;
       at += n;
       remaining -= n;
-    }
+    };
+    take_from_window();
     // In memory there is nothing behind the window, so a request that runs past it ends here with
     // whatever part was copied.
-    if (IsMemoryBacked()) {
-      if (countRead) *countRead = delivered;
-      return kCWEndOfFile;
-    }
+    bool at_end = IsMemoryBacked();
     // A request larger than the block goes directly to the file and leaves the current window
     // valid.
-    if (remaining <= block_->mSize) {
-      window_start_ = at;
-      window_length_ = block_->mSize;
-      OSStatus filled = FillWindow(at);
-      if (filled != kCWNoErr) {
-        // The last window of a file is shorter than the block.
-        const std::int64_t left = GetEOF() - at;
-        // Take a block of 4096 and a 10000-byte file: reading 100 bytes at 9000 first fails, as
-        // the window would end at 13096. The 1000 bytes left still cover the request, so the
-        // window shrinks to 1000 and is filled again.
-        if (left < window_length_ && left >= remaining) {
-          window_length_ = left;
-          filled = FillWindow(at);
-        }
-      }
-      if (filled == kCWNoErr) {
-        std::memcpy(out, block_->mData, static_cast<std::size_t>(remaining));
-        if (countRead) *countRead = delivered + remaining;
-        return kCWNoErr;
-      }
-      // The failed fill may have overwritten part of the block, so the window is marked empty. The
-      // direct read below then yields the final status and the partial count.
-      window_length_ = 0;
-    }
+    if (remaining > 0 && !at_end && remaining <= block_->mSize) {
+      // The fill asks for more than the caller did, so its status alone does not decide: the
+      // request succeeds if the bytes that arrived cover it.
+      at_end = FillWindow(at) == kCWEndOfFile;
+      take_from_window();
+    }
+    if (remaining == 0 || at_end) {
+      if (countRead) *countRead = delivered;
+      return remaining == 0 ? kCWNoErr : kCWEndOfFile;
+    }
+    // Left over are large requests and fills stopped by a read error. The direct read below asks
+    // for just the missing bytes and yields the final status and count.
   }
   const OSStatus status = at < 0 ? kCWParamErr : ReadDirect(out, at, remaining, delivered);
   if (countRead) *countRead = delivered;
@@ -393,23 +420,19 @@
     std::memcpy(block_->mData + position, source, static_cast<std::size_t>(count));
     return kCWNoErr;
   }
-  // The window may hold old copies of the bytes about to change, so it is emptied before the first
-  // of them is written, which also covers a write that fails halfway.
-  window_length_ = 0;
-  // Earlier sequential bytes go out first, so where the two overlap the later write wins.
+  // Earlier sequential bytes go out first, so where the two overlap the later write wins, in the
+  // file and in the window alike.
   FlushWCache();
   const char* in = static_cast<const char*>(source);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pwrite(fd_, in + done, static_cast<std::size_t>(std::min(count - done, kMaxPiece)), position + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PosixErrorToOSErr();
-    }
-    if (n == 0) return kCWDiskFull;
-    done += n;
-  }
+  const OSStatus written = WriteFully(fd_, in, position, count);
+  if (written != kCWNoErr) {
+    // A write that fails halfway leaves it open which bytes changed, so none are kept.
+    window_length_ = 0;
+    return written;
+  }
+  // The window may hold old copies of the bytes just written; they are replaced and the rest of
+  // the window stays usable.
+  window_length_ = WindowAfterWrite(block_, window_start_, window_length_, in, position, count);
   return kCWNoErr;
 }
 
@@ -472,6 +495,10 @@
     window_length_ = length;
     return kCWNoErr;
   }
+  // Bytes past the new end leave the window too. Read would otherwise go on delivering them, even
+  // after the file is lengthened again and holds zeros there. If the call below fails, the shorter
+  // window is still a correct one.
+  window_length_ = std::clamp<std::int64_t>(length - window_start_, 0, window_length_);
   return ::ftruncate(fd_, length) == 0 ? kCWNoErr : PosixErrorToOSErr();
 }
 
